The contrast cases put each text straight on the plain ground, so nothing checks that the tool measures a text against what really lies behind it. Cover light text on a light panel, which must be reported as too low, white text on a grey panel, and a light panel below the text that must leave its contrast unchanged. Otherwise a tool assuming one fixed background would still pass.

The test is called `MeasuresTheTextAgainstWhatLiesBehindIt`, but its three frames hold only `c.text` and `c.object`. The "pager" frame, which shows the picture without the text, therefore has nothing but the plain ground where the text would be. A tool that compared the text with a constant colour, or with one colour taken from anywhere on that ground, would give the same answers as one that reads the pixels under the text. `Case` has no field that could make the difference show.

I want a case to be able to name one more box, painted before the other two. It has to appear in "whole", "pager" and "object" alike: if it were missing from "pager", its pixels would count as changed by the text, and if it were missing from "object", they would count as the object's. Putting it first in each list matters too, because a later box overwrites an earlier one and the panel must not cover the text or the object. A colour for the whole ground would be a smaller field, but it could not express a panel that misses the text, and that is the case showing that position counts.

The new field `behind` goes last in `Case` and defaults to an empty box. A box of zero width and height paints no pixels, so the existing cases need no sixth value and their frames stay as they are.

Take text of 0xFFC8C8C8 at 4, 4, measuring 30 by 12. Today a case can only place it on the plain ground. With a 0xFFA0A0A0 panel of 44 by 24 from the corner, the usual luminance ratio is about 1.56, below the 3 that I expect the command to pass as `--least`, so the case expects status 1 and "TOO LOW". White text on a 0xFF505050 panel gives 1.05 over about 0.1302, which is 8.06, so that case expects status 0 and "contrast 8.06 : 1". This second number pins the measurement itself, whereas "TOO LOW" alone only shows which side of the limit the text falls on. The third case puts the light panel at row 24, while the text ends at row 15. It expects "contrast 11.37 : 1", the figure this light text should have on the plain ground, because the panel lies behind none of its pixels.

The grey steps should be large enough for the tool to notice. 0xC8 differs from 0xA0 by 40 per channel, which is the same as the step between 0x38 and a ground of 0x10, probably the ground used here. The object stays at 50, 36, away from the text. In the third case it lies on the panel, but red against grey is still an obvious change, so it should be found as before. I leave out dark text on a light panel, since these cases already separate the real background from an assumed one.

@@ -36,6 +36,9 @@
   Box object;
   int status;
   const char* said;
+  // A panel under both the text and the object, in all three frames; none
+  // unless the case gives one.
+  Box behind = {};
 };
 
 class TextContrast : public testing::TestWithParam<Case> {};
@@ -43,9 +46,9 @@
 TEST_P(TextContrast, MeasuresTheTextAgainstWhatLiesBehindIt) {
   const Case& c = GetParam();
   ScratchDir dir;
-  WriteFrame(dir / "whole", {c.text, c.object});
-  WriteFrame(dir / "pager", {c.object});
-  WriteFrame(dir / "object", {c.text});
+  WriteFrame(dir / "whole", {c.behind, c.text, c.object});
+  WriteFrame(dir / "pager", {c.behind, c.object});
+  WriteFrame(dir / "object", {c.behind, c.text});
   const RunOutput run = RunShell(std::string("'") + MARQUEE_TEXT_CONTRAST_EXE + "' --least 3 --frames 1 '" +
                                  (dir / "whole").string() + "' --object '" + (dir / "object").string() +
                                  "' pager='" + (dir / "pager").string() + "'");
@@ -63,7 +66,17 @@
                     Case{"the object beside the text", {4, 4, 30, 12, 0xFFC8C8C8}, {40, 10, 8, 8, 0xFFFF0000}, 1,
                          "BEHIND TEXT"},
                     Case{"too few pixels for a text", {4, 4, 10, 10, 0xFF383838}, {50, 36, 8, 8, 0xFFFF0000}, 0,
-                         "not on the screen"}),
+                         "not on the screen"},
+                    // The same light text as above, but the panel leaves it
+                    // about 1.56 : 1.
+                    Case{"light text on a light panel", {4, 4, 30, 12, 0xFFC8C8C8}, {50, 36, 8, 8, 0xFFFF0000}, 1,
+                         "TOO LOW", {0, 0, 44, 24, 0xFFA0A0A0}},
+                    Case{"white text on a grey panel", {4, 4, 30, 12, 0xFFFFFFFF}, {50, 36, 8, 8, 0xFFFF0000}, 0,
+                         "contrast 8.06 : 1", {0, 0, 44, 24, 0xFF505050}},
+                    // A panel that lies behind none of the text's pixels
+                    // does not count.
+                    Case{"a light panel below the text", {4, 4, 30, 12, 0xFFC8C8C8}, {50, 36, 8, 8, 0xFFFF0000}, 0,
+                         "contrast 11.37 : 1", {0, 24, 64, 24, 0xFFA0A0A0}}),
     [](const testing::TestParamInfo<Case>& info) {
       std::string name = info.param.what;
       for (char& ch : name)
